Some of the popup menu tests can pass without having checked anything. The checks that a separator is a separator and that a disabled item is grayed also succeed when the menu has no item with that command. The dismissal test is satisfied by a null result from `Track` even if the menu never opened. These tests should fail in those situations and say what went wrong, because otherwise a broken command lookup or a menu that doesn't open would go unnoticed. The existing checks should stay as strict as they are.

The state checks call `GetMenuState` with `MF_BYCOMMAND` and mask the result with a flag. When no item has the command, the system doesn't return an empty state. It returns -1, which as a `UINT` has every bit set, so a positive test such as `EXPECT_TRUE(state & MF_SEPARATOR)` succeeds for an item that isn't there. That is the opposite of how `MenuText` is built, since it stays empty on a failed lookup so that the failure shows up as a wrong text.

Take the separator. If `line->Command()` were not known to the menu, `GetMenuState` would give 0xFFFFFFFF. Masked with `MF_SEPARATOR`, which is 0x800, that leaves 0x800, and the present check passes. The comment above it claims that a separator can be looked up by its own command, yet this check would hold just as well if that claim were false. The grayed check has the same hole: 0xFFFFFFFF masked with `MF_GRAYED`, which is 1, gives 1, so the item counts as grayed.

The negative checks don't share the weakness. A missing item makes `EXPECT_FALSE` see a nonzero value, so the test fails, but the message suggests that the item has the wrong flag when the real trouble is that there is no such item. I therefore want all four state lookups in these two tests to go through one helper, `MenuState`, placed next to `MenuText`. It compares the raw result with -1, reports the command that was not found, and returns the state for the caller to mask. For an item that exists, the masks see the same value as before.

I considered having the helper return 0 for a missing item, which would resemble the empty text in `MenuText`. That would repair the positive checks but break the negative ones, because 0 has no flag set and "not a separator" or "not grayed" would then pass for a missing item. No single returned value is wrong for both kinds of check, so the helper has to record the failure itself. `EXPECT_NE` is the right macro for that, since the `ASSERT_` forms can't be used in a function that returns a value.

The dismissal test has a similar problem at another level. `WhenMenuOpens` sets a timer whose action calls `EndMenu`, and the test then expects `Track` to return `nullptr`. A null result is documented for a dismissed menu, but a `Track` that couldn't open the menu at all would most likely return null too. With the present lines both outcomes look the same, so the test can't tell a dismissal from a menu that was never shown.

What separates the two is whether the action ran. The timer's message is dispatched by the menu's modal loop, so if no menu opens, nothing runs the action. I have the action set a local `ran` to true before it calls `EndMenu`, and I check `ran` after `Track` has returned. In the normal case `ran` is true and the result is null, so both expectations hold. If `Track` returned null at once, `ran` would still be false and the test would fail with a message saying so. The other tracking test needs no such flag, because it expects a particular item, which a menu that never opened can't supply.

The flag brings one edge case of its own. If the action never runs, it stays in `PendingMenuAction` and holds a reference to a local that is about to go out of scope. A message loop run later by some other test could then fire the timer and write through that reference. Clearing `PendingMenuAction` at the end of the test prevents this, and the timer callback already copes with an empty action. After a normal run the action is empty anyway, so the clearing changes nothing there.

The expectations on the menus themselves stay as they are: the flags tested and the null result are the same, and I only add the conditions that give them meaning. The new lookup check does rely on the separator keeping its command in the menu, which the existing comment already states and which `Command` promises for items in general. No new include is needed, since `PendingMenuAction` comes from the same header as `WhenMenuOpens`.

@@ -21,6 +21,14 @@
   char text[64] = {};
   GetMenuStringA(Menu, Command, text, sizeof text, MF_BYCOMMAND);
   return text;
+}
+
+UINT MenuState(HMENU Menu, UINT Command) {
+  // The system returns -1 when no item has the command. That value has every flag set, so it would
+  // pass any check for a flag; the failed lookup has to be reported here.
+  const UINT state = GetMenuState(Menu, Command, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item has the command " << Command;
+  return state;
 }
 
 // A bare window that leaves all its messages to default handling. It owns the tracked menu and is
@@ -53,8 +61,8 @@
   EXPECT_EQ(MenuText(menu->Handle(), exit->Command()), "E&xit");
   // A separator has a command of its own too, which allows it to be looked up like the other
   // items.
-  EXPECT_TRUE(GetMenuState(menu->Handle(), line->Command(), MF_BYCOMMAND) & MF_SEPARATOR);
-  EXPECT_FALSE(GetMenuState(menu->Handle(), exit->Command(), MF_BYCOMMAND) & MF_SEPARATOR);
+  EXPECT_TRUE(MenuState(menu->Handle(), line->Command()) & MF_SEPARATOR);
+  EXPECT_FALSE(MenuState(menu->Handle(), exit->Command()) & MF_SEPARATOR);
 }
 
 TEST(PopupMenuTest, CommandsDifferAcrossMenus) {
@@ -72,11 +80,10 @@
   TMenuItem* item = menu->Add("&Restore Main Form");
   item->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
-  EXPECT_TRUE(GetMenuState(menu->Handle(), item->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(MenuState(menu->Handle(), item->Command()) & MF_GRAYED);
   item->SetEnabled(true);
   // Both bits are tested together, so a leftover of either one fails.
-  EXPECT_FALSE(GetMenuState(menu->Handle(), item->Command(), MF_BYCOMMAND) &
-               (MF_GRAYED | MF_DISABLED));
+  EXPECT_FALSE(MenuState(menu->Handle(), item->Command()) & (MF_GRAYED | MF_DISABLED));
 }
 
 TEST(PopupMenuTest, OneDefaultItemAtATime) {
@@ -131,9 +138,19 @@
   TComponent owner(nullptr);
   auto* menu = New<TPopupMenu>(&owner);
   menu->Add("Sound ON");
-  // Closing the menu from within leaves nothing chosen, and Track then returns null.
-  WhenMenuOpens([] { EndMenu(); });
+  // Closing the menu from within leaves nothing chosen, and Track then returns null. A menu that
+  // never opened could give null as well, so the test also notes that the action has run, which
+  // takes the menu's own loop.
+  bool ran = false;
+  WhenMenuOpens([&ran] {
+    ran = true;
+    EndMenu();
+  });
   EXPECT_EQ(menu->Track(10, 10, window.Handle()), nullptr);
+  EXPECT_TRUE(ran) << "Track returned without running the menu's loop";
+  // An action that has not run is still pending and refers to a local of this test, so it must not
+  // be left for a later message loop.
+  PendingMenuAction() = nullptr;
 }
 
 }  // namespace
